The path search tests call DosSearchPath with only one combination of control flags: current directory, environment variable and ignored network errors together. The documented form that takes the directory list itself as the second argument is not tested, and neither is a search that leaves the current directory out. A regression in either would go unnoticed. Please cover both forms: which copy of a file wins, what a miss reports, that directories are passed over, and that a result which does not fit is refused. The existing checks must stay, and the service itself must not change.

The fixture's search helper always passes SEARCH_CUR_DIRECTORY, SEARCH_ENVIRONMENT and SEARCH_IGNORENETERRS to DosSearchPath. The test that looks for its own executable calls the service directly, but with the literal 7, which is the sum of the same three flags (1, 2 and 4). So these two ways of calling the service exercise one flag value between them.

The header promises more than that. Without SEARCH_ENVIRONMENT, the second argument is the directory list itself, with the directories separated by a colon. A caller may rely on this, and it takes a different route to the list, because no variable is looked up. SEARCH_CUR_DIRECTORY is also a separate bit, so a caller can leave it out and expect the current directory not to be searched. Neither promise is pinned down by calls that always set all three bits.

The kinds of mistake that slip through are easy to name. If the service ignored the control word and always read a variable, the present calls would still pass, because they always ask for a variable. If it always looked in the current directory first, they would pass as well, because they always ask for that too. Both mistakes would hand a caller the wrong file or a false error.

I want to keep the search helper as it is for its callers, because the combined flags are a useful default and the existing checks are written against it. I therefore add a second helper, searchWith, which takes the flags as its first parameter, and let search forward to it with the same three flags. Adding a flags parameter to search itself would force a change on each existing call and gain nothing. A default argument would have to come last, after the buffer size, although the service takes the flags first.

The parameter that holds either a variable name or a directory list is called where in searchWith, since neither var nor list would be right for both uses. A small helper, list, joins two directories of the temporary tree with a colon. The new tests need the same text as a direct argument and as the value of a variable, and building it in one place makes sure that the two forms really describe the same directories.

The existing precedence check is the natural place for the first new expectation. At that point a file named tool exists both in cwd and in bin2, and the search returns the copy in the current directory. Take a temporary directory /tmp/t that contains no symbolic links: the present call gives /tmp/t/cwd/tool. The same search without SEARCH_CUR_DIRECTORY must give /tmp/t/bin2/tool. The pair shows that this one bit makes the difference, because the files, the variable and the name are identical in both calls.

For the direct list I add a test that repeats the basic behaviour with SEARCH_PATH, which is 0. The list is bin1 followed by bin2, tool must be found in bin2, and a search for isdir must pass over the directory of that name in bin1 and return the file in bin2. A name that exists in neither directory must give ERROR_FILE_NOT_FOUND. With /tmp/t, the list is /tmp/t/bin1:/tmp/t/bin2 and the expected answer for isdir is /tmp/t/bin2/isdir.

That test also needs a case that tells the two readings of the second argument apart. I set PERCHKIN_TEST_PATH to the list and pass the variable's name with SEARCH_PATH. Read as a list, that text is a single relative directory which does not exist under cwd, so the result must be ERROR_FILE_NOT_FOUND. With SEARCH_ENVIRONMENT alone, the same arguments must find tool in bin2. An implementation that looks the text up as a variable in both cases fails the first of these two checks.

The current directory deserves its own test in both forms. A file named onlyhere exists only in cwd. I run through a small table of flag values without SEARCH_CUR_DIRECTORY, covering the direct list and the variable, each with and without SEARCH_IGNORENETERRS. Each row must report ERROR_FILE_NOT_FOUND as it stands and must find the file once SEARCH_CUR_DIRECTORY is added. The expected path goes through canonical, because the existing test notes that the current directory is reported with symbolic links resolved. The message of each check names the flags, so a failing row can be recognised.

One error must remain distinct in that test. The existing comment says that the error tells whether the variable was searched in vain or was not there at all. With SEARCH_ENVIRONMENT alone and a variable that does not exist, I expect ERROR_ENVVAR_NOT_FOUND. I do not test an unset variable together with SEARCH_CUR_DIRECTORY and a file that the current directory does contain, since neither the header nor the existing checks say which of the two decides the result.

The order of the directories needs a check in which two of them hold a matching file. I write a second tool into bin1 and search with the list in both orders, once directly and once through the variable. With bin1 first the result must be the copy in bin1, and with bin2 first the copy in bin2. Testing both orders matters, because a single order could also pass with a search that always prefers a particular directory or takes the last match.

The refusal of a short buffer is a promise about the result and not about where the list comes from, so I repeat it with the direct form. For /tmp/t/bin2/tool, which has 16 characters, a size of 16 must give ERROR_BUFFER_OVERFLOW, and a size of 17 leaves room for the terminating null and must succeed. The buffer holds the path from the previous successful call, so I fill it with '#' again first. Without that, the check that the first byte is untouched would compare against an old result.

The test that finds its own executable gets a second call with the same directories given directly. It uses a name for the joined string, which also becomes the value of PATH, and a separate buffer, so the first result cannot stand in for the second. Both calls run while the current directory is the root, and the test returns to the old directory before it checks either code. That keeps the present care about a failed ASSERT, and I adjust the comment there to speak of both results.

The main risk is an expectation that the service does not meet. The results for the direct form and for the flags rest on the header's description, and skipping a directory is checked today only for a variable, so the two forms probably share the loop over the directories. The new files live in the fixture's temporary tree, and the variable is set through EnvVar, which puts the old state back at the end of its scope. I leave the service alone. If one of these checks fails, the contract in the header is the thing to compare against before anyone changes the test.

@@ -122,8 +122,18 @@
     // were not put back.
     void TearDown() override { ASSERT_EQ(chdir(oldCwd), 0); }
     APIRET search(const char* var, const char* name, char* buf, ULONG cb) {
-        return DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, var,
-                             name, reinterpret_cast<PBYTE>(buf), cb);
+        return searchWith(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, var,
+                          name, buf, cb);
+    }
+    // With SEARCH_ENVIRONMENT in the flags, where names a variable. Without it, where is the
+    // directory list itself.
+    APIRET searchWith(ULONG flags, const char* where, const char* name, char* buf, ULONG cb) {
+        return DosSearchPath(flags, where, name, reinterpret_cast<PBYTE>(buf), cb);
+    }
+    // Joins two directories of the tree into a list, which serves as an argument and as the value
+    // of a variable alike.
+    std::string list(const char* first, const char* second) const {
+        return dir / first + ":" + dir / second;
     }
     TempDir dir;
     char oldCwd[4096];
@@ -145,12 +155,85 @@
     // The current directory is reported with symbolic links resolved, so the expected path is
     // resolved as well.
     EXPECT_EQ(std::string(buf), std::filesystem::canonical(dir / "cwd").string() + "/tool");
+    // Without SEARCH_CUR_DIRECTORY the same search passes over that copy.
+    ASSERT_EQ(searchWith(SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, "PERCHKIN_TEST_PATH", "tool",
+                         buf, sizeof buf),
+              ULONG(NO_ERROR));
+    EXPECT_EQ(std::string(buf), dir / "bin2/tool");
 
     // The name is missing in both calls. The error tells whether the variable existed and was
     // searched in vain or was not there at all.
     EXPECT_EQ(search("PERCHKIN_TEST_PATH", "absent", buf, sizeof buf), ULONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(search("PERCHKIN_NO_SUCH_VARIABLE", "absent", buf, sizeof buf),
               ULONG(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST_F(SearchPath, ListGivenDirectlyIsSearchedLikeAVariable) {
+    std::string dirs = list("bin1", "bin2");
+    char buf[256];
+    ASSERT_EQ(searchWith(SEARCH_PATH, dirs.c_str(), "tool", buf, sizeof buf), ULONG(NO_ERROR));
+    EXPECT_EQ(std::string(buf), dir / "bin2/tool");
+    // The directory isdir in bin1 is no match here either.
+    ASSERT_EQ(searchWith(SEARCH_PATH, dirs.c_str(), "isdir", buf, sizeof buf), ULONG(NO_ERROR));
+    EXPECT_EQ(std::string(buf), dir / "bin2/isdir");
+    EXPECT_EQ(searchWith(SEARCH_PATH, dirs.c_str(), "absent", buf, sizeof buf),
+              ULONG(ERROR_FILE_NOT_FOUND));
+
+    // The variable leads to tool, but without SEARCH_ENVIRONMENT its name is only a directory that
+    // does not exist.
+    EnvVar path("PERCHKIN_TEST_PATH", dirs.c_str());
+    EXPECT_EQ(searchWith(SEARCH_PATH, "PERCHKIN_TEST_PATH", "tool", buf, sizeof buf),
+              ULONG(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(searchWith(SEARCH_ENVIRONMENT, "PERCHKIN_TEST_PATH", "tool", buf, sizeof buf),
+              ULONG(NO_ERROR));
+    EXPECT_EQ(std::string(buf), dir / "bin2/tool");
+}
+
+TEST_F(SearchPath, CurrentDirectoryIsSearchedOnlyWhenAsked) {
+    dir.write("cwd/onlyhere");
+    std::string here = std::filesystem::canonical(dir / "cwd").string() + "/onlyhere";
+    std::string dirs = list("bin1", "bin2");
+    EnvVar path("PERCHKIN_TEST_PATH", dirs.c_str());
+    struct Case {
+        ULONG flags;
+        const char* where;
+    } cases[] = {
+        {SEARCH_PATH, dirs.c_str()},
+        {SEARCH_IGNORENETERRS, dirs.c_str()},
+        {SEARCH_ENVIRONMENT, "PERCHKIN_TEST_PATH"},
+        {SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, "PERCHKIN_TEST_PATH"},
+    };
+    char buf[256];
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchWith(c.flags, c.where, "onlyhere", buf, sizeof buf),
+                  ULONG(ERROR_FILE_NOT_FOUND))
+            << "flags " << c.flags;
+        ASSERT_EQ(searchWith(c.flags | SEARCH_CUR_DIRECTORY, c.where, "onlyhere", buf, sizeof buf),
+                  ULONG(NO_ERROR))
+            << "flags " << c.flags;
+        EXPECT_EQ(std::string(buf), here) << "flags " << c.flags;
+    }
+    // A missing variable keeps its own error when the current directory is left out.
+    EXPECT_EQ(searchWith(SEARCH_ENVIRONMENT, "PERCHKIN_NO_SUCH_VARIABLE", "onlyhere", buf,
+                         sizeof buf),
+              ULONG(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST_F(SearchPath, FirstDirectoryWithAMatchWins) {
+    // With a tool in bin1 as well, only the order of the list decides.
+    dir.write("bin1/tool");
+    const char* orders[][2] = {{"bin1", "bin2"}, {"bin2", "bin1"}};
+    for (const auto& order : orders) {
+        std::string dirs = list(order[0], order[1]);
+        std::string expected = dir / order[0] + "/tool";
+        EnvVar path("PERCHKIN_TEST_PATH", dirs.c_str());
+        char buf[256];
+        ASSERT_EQ(searchWith(SEARCH_PATH, dirs.c_str(), "tool", buf, sizeof buf), ULONG(NO_ERROR));
+        EXPECT_EQ(std::string(buf), expected);
+        ASSERT_EQ(searchWith(SEARCH_ENVIRONMENT, "PERCHKIN_TEST_PATH", "tool", buf, sizeof buf),
+                  ULONG(NO_ERROR));
+        EXPECT_EQ(std::string(buf), expected);
+    }
 }
 
 TEST_F(SearchPath, ResultThatDoesNotFitIsRefusedNotCut) {
@@ -168,6 +251,19 @@
     EXPECT_EQ(search("PERCHKIN_TEST_PATH", "tool", buf, static_cast<ULONG>(expected.size() + 1)),
               ULONG(NO_ERROR));
     EXPECT_EQ(std::string(buf), expected);
+
+    // The same limit holds for a directory given directly. The filler is renewed because the
+    // buffer now holds the result of the call above.
+    std::string bin2 = dir / "bin2";
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(searchWith(SEARCH_PATH, bin2.c_str(), "tool", buf,
+                         static_cast<ULONG>(expected.size())),
+              ULONG(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(searchWith(SEARCH_PATH, bin2.c_str(), "tool", buf,
+                         static_cast<ULONG>(expected.size() + 1)),
+              ULONG(NO_ERROR));
+    EXPECT_EQ(std::string(buf), expected);
 }
 
 TEST(SearchPathReal, FindsThisTestAlongPath) {
@@ -180,7 +276,8 @@
     std::string base = path.substr(path.rfind('/') + 1);
     // The first directory does not exist, and the search must pass over it to the one that holds
     // this program.
-    EnvVar p("PATH", ("/nonexistent:" + dirName + ":/usr/bin").c_str());
+    std::string dirs = "/nonexistent:" + dirName + ":/usr/bin";
+    EnvVar p("PATH", dirs.c_str());
     char buf[CCHMAXPATH];
     char oldCwd[4096];
     ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
@@ -188,11 +285,17 @@
     // a failure to search PATH.
     ASSERT_EQ(chdir("/"), 0);
     APIRET rc = DosSearchPath(7, "PATH", base.c_str(), reinterpret_cast<PBYTE>(buf), sizeof buf);
-    // Goes back before rc is checked, because a failed ASSERT leaves the function and would strand
-    // later tests in "/".
+    // The same directories once more, given directly and not through PATH.
+    char listed[CCHMAXPATH];
+    APIRET rcListed = DosSearchPath(SEARCH_PATH, dirs.c_str(), base.c_str(),
+                                    reinterpret_cast<PBYTE>(listed), sizeof listed);
+    // Goes back before the two results are checked, because a failed ASSERT leaves the function
+    // and would strand later tests in "/".
     ASSERT_EQ(chdir(oldCwd), 0);
     ASSERT_EQ(rc, ULONG(NO_ERROR));
     EXPECT_EQ(std::string(buf), path);
+    ASSERT_EQ(rcListed, ULONG(NO_ERROR));
+    EXPECT_EQ(std::string(listed), path);
 }
 
 TEST(ModuleName, IsTheExecutablesFullPath) {
